Rework how WaitAny ends a wait. Once it has registered with its events, it undoes its bookkeeping by hand: each way out has to go through the right cleanup, and the home-wide count used without futex_waitv is raised in two places and lowered in a third. A return that forgets this leaves a waiter counted that no longer exists, and the sleeping logic mixed into the same body makes that easy to miss. Every exit after registration should release what the wait holds by itself, with sleeping kept apart from deciding. Results, timeouts and messages must stay the same.

WaitAny currently does two jobs in its second half. It decides which event wins, and it manages what the wait holds while it sleeps. The wait holds two things: a registration on each event, and, when it sleeps on the generation word, one count in gen->waiters. Both have to be given back before the function returns. Today that depends on every return statement taking the right route.

The routes are already uneven. When Register fails, the code calls leave_all and returns the status directly. Every later exit goes through finish, which calls leave_all, lowers gen->waiters if mode is kGeneration, and then picks the result. The registration loop can skip the second step only because the generation count has not been raised yet at that point. That is correct, but a reader has to work it out from the order of the statements.

The generation count has the same problem on the way in. It is raised once when the initial mode is kGeneration, and again in the ENOSYS branch of the switch, where kVector turns into kGeneration in the middle of the loop. It is lowered in finish, which captures mode by reference and therefore sees the later value. I find no leak on these paths. The weakness is that a new return inside the loop would compile cleanly and leave both counts too high.

A count that is too high matters for a named event. Leave shows how the waiter count is used: an auto-reset event may keep waiters + 1 tokens, so a waiter that no longer exists raises that bound by one. The state is shared between processes, so the error would not be confined to the process that made it. A surplus in gen->waiters is milder, since it probably only costs needless wake calls, but it would also outlast the wait.

The natural fix in C++ is to tie each obligation to an object's lifetime. A Waiter already describes one registration, so its destructor can call Leave. Leave does nothing for a waiter that is not registered, and that covers both the unused entries of the fixed array and an auto-reset event that Take has just taken. The array in WaitAny then releases the registrations on every exit, including the one where Register fails halfway through the list.

With a destructor that gives something back, a copied Waiter would be a hazard, because two objects would each believe they hold the same registration. I therefore delete the copy operations and keep a default constructor, which std::array needs. Nothing in the code that follows the registration copies a waiter; it always works on waiters[i] in place.

For the other obligation I want a class, Sleeper, that owns the choice of sleeping method, the words to watch, the values last seen in them and the generation count. A guard for the count alone would be smaller. However, the count changes exactly when the method changes, so such a guard would still need to be told about the ENOSYS switch from inside the loop. With both in one class, UseGeneration is the one function that raises the count, and the destructor is the one that lowers it.

This also makes SleepMode unnecessary. The single-event case is simply n_ == 1, and a boolean says whether the generation word is in use. The choice itself does not change: one event uses FutexWait on its own word, several events use FutexWaitAny if WaitvUsable agrees, and otherwise they use the generation word. A wait on one event still never touches gen->waiters.

The order of reading and checking must survive the move. The present loop reads the words first and looks at the states second, so that a change after the look also changes a word and the futex call returns at once. I keep that as two separate steps, Observe and then check, with the reason written on Observe. When UseGeneration runs after ENOSYS, Sleep returns true, so the loop calls Observe again and reads the generation after the count has been raised, just as the present continue does.

Take two auto-reset events in the list, with the second one set while the caller sleeps. Today check returns 1, finish(1) calls leave_all, and since 1 is less than 2 the result is index 1. In the new loop check also returns 1 and the function returns it directly. The second waiter was unregistered when it was taken, and the destructor of the first waiter calls Leave. The caller gets index 1 in both cases.

Now take the same two events on the generation path, with a timeout that passes and nothing set. If gen->waiters starts at 0, it becomes 1 before the first sleep. Today FutexWait gives ETIMEDOUT, finish(check()) receives 2, lowers the count to 0 and returns the kTimeout status. In the new code Sleep returns false, a last check gives 2, and timed_out() is returned while the destructors run. The count again ends at 0, and the last look that lets a late Set win is still there.

One detail does change, which is the order of release. Today leave_all runs from index 0 upwards and the generation count is lowered afterwards. With destructors, the Sleeper goes first because it is declared last, and then the array is destroyed from its highest index down. Leave may pass a wake-up on through Notify, but this thread is awake by then, so its own entry in gen->waiters does not matter to anyone else. I see no caller that could notice the difference.

The public behaviour has to stay as it is, because the callers depend on it. The interrupt code waits without a limit, and the USB watchdog polls with a timeout and acts on what it gets back. The lowest index still wins, since check is untouched, and EINTR, EAGAIN and plain wake-ups still lead to another look, because Sleep returns false only for ETIMEDOUT. The arrays inside Sleeper are now zeroed for each wait, at most sixteen pointers and sixteen 32-bit values, which is small next to a futex call.

The tests for named events already run with the fallback forced by a parameter, so both multi-event paths get exercised where the kernel has futex_waitv. What they should pin down is the state after a wait ends. After a WaitAny on two auto-reset events times out, two Sets on one of them should let exactly one later zero-timeout wait through, because a leaked registration would let two through. The same check is useful for the losing event after the other one has won. The ENOSYS switch is harder to reach from a test, so I will verify it by reading.

@@ -73,8 +73,14 @@
   if (gen->waiters.load() > 0) internal::FutexWake(&gen->generation, INT_MAX);
 }
 
-// A wait in progress on one event.
+// A wait in progress on one event. If it is still registered when it goes out
+// of scope, it stops counting as a waiter then.
 struct Waiter {
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter();
+
   EventBlock* block = nullptr;
   GenerationBlock* gen = nullptr;
   bool manual = false;
@@ -132,6 +138,10 @@
   if (!w.manual && Tokens(next) > 0 && Waiters(next) > 0) Notify(w.block, w.gen, 1);
 }
 
+// Leave does nothing for a waiter that never registered or that Take has
+// already unregistered.
+Waiter::~Waiter() { Leave(*this); }
+
 internal::Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
   auto at = std::chrono::steady_clock::now().time_since_epoch() +
             std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
@@ -144,7 +154,59 @@
 
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 10);
 
-enum class SleepMode { kSingle, kVector, kGeneration };
+// How one wait sleeps: on the words of its events or, for several events
+// without futex_waitv, on the home's generation word. There it is counted in
+// `waiters` until it goes out of scope.
+class Sleeper {
+ public:
+  explicit Sleeper(std::span<const Waiter> waiters) : gen_(waiters[0].gen), n_(waiters.size()) {
+    for (size_t i = 0; i < n_; ++i) words_[i] = &waiters[i].block->seq;
+    if (n_ > 1 && !internal::WaitvUsable()) UseGeneration();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (on_generation_) gen_->waiters.fetch_sub(1);
+  }
+
+  // Reads the words to sleep on. Call it before looking at the states: a
+  // change after the look also changes a word, and Sleep returns at once.
+  void Observe() {
+    if (on_generation_) {
+      gen_seen_ = gen_->generation.load();
+    } else {
+      for (size_t i = 0; i < n_; ++i) seen_[i] = words_[i]->load();
+    }
+  }
+
+  // False when the deadline passed; else it is time to observe and look again.
+  bool Sleep(const internal::Deadline& deadline) {
+    if (on_generation_) {
+      return internal::FutexWait(&gen_->generation, gen_seen_, deadline) != ETIMEDOUT;
+    }
+    if (n_ == 1) return internal::FutexWait(words_[0], seen_[0], deadline) != ETIMEDOUT;
+    const int rc =
+        internal::FutexWaitAny(std::span(words_.data(), n_), std::span(seen_.data(), n_), deadline);
+    if (rc == ENOSYS) {
+      internal::NoteWaitvMissing();
+      UseGeneration();
+    }
+    return rc != ETIMEDOUT;
+  }
+
+ private:
+  void UseGeneration() {
+    on_generation_ = true;
+    gen_->waiters.fetch_add(1);
+  }
+
+  GenerationBlock* gen_;
+  size_t n_;
+  bool on_generation_ = false;
+  uint32_t gen_seen_ = 0;
+  std::array<std::atomic<uint32_t>*, kMaxWaitEvents> words_{};
+  std::array<uint32_t, kMaxWaitEvents> seen_{};
+};
 
 internal::SegmentType GenerationType() {
   internal::SegmentType type;
@@ -309,28 +371,12 @@
   internal::Deadline deadline;
   if (timeout <= kLongestTimeout) deadline = DeadlineAfter(timeout);
 
-  // A taken auto-reset event has already left; the rest leave here.
-  auto leave_all = [&] {
-    for (size_t i = 0; i < n; ++i) Leave(waiters[i]);
-  };
+  // From here on any return ends the wait: `sleeper` and `waiters` give back
+  // what they hold as they go out of scope.
   for (size_t i = 0; i < n; ++i) {
-    if (Status status = Register(waiters[i]); !status.ok()) {
-      leave_all();
-      return status;
-    }
-  }
-
-  GenerationBlock* gen = waiters[0].gen;
-  SleepMode mode = n == 1                    ? SleepMode::kSingle
-                   : internal::WaitvUsable() ? SleepMode::kVector
-                                             : SleepMode::kGeneration;
-  if (mode == SleepMode::kGeneration) gen->waiters.fetch_add(1);
-  auto finish = [&](size_t winner) -> Result<size_t> {
-    leave_all();
-    if (mode == SleepMode::kGeneration) gen->waiters.fetch_sub(1);
-    if (winner < n) return winner;
-    return timed_out();
-  };
+    if (Status status = Register(waiters[i]); !status.ok()) return status;
+  }
+  Sleeper sleeper(std::span(waiters.data(), n));
   auto check = [&]() -> size_t {
     for (size_t i = 0; i < n; ++i) {
       if (Take(waiters[i])) return i;
@@ -338,39 +384,13 @@
     return n;
   };
 
-  std::array<std::atomic<uint32_t>*, kMaxWaitEvents> words;
-  std::array<uint32_t, kMaxWaitEvents> seen;
-  for (size_t i = 0; i < n; ++i) words[i] = &waiters[i].block->seq;
   for (;;) {
-    // Read the words we sleep on before looking at the states: a change
-    // after the look also changes a word, and the sleep returns at once.
-    uint32_t gen_seen = 0;
-    if (mode == SleepMode::kGeneration) {
-      gen_seen = gen->generation.load();
-    } else {
-      for (size_t i = 0; i < n; ++i) seen[i] = words[i]->load();
-    }
-    if (size_t winner = check(); winner < n) return finish(winner);
-    int rc = 0;
-    switch (mode) {
-      case SleepMode::kSingle:
-        rc = internal::FutexWait(words[0], seen[0], deadline);
-        break;
-      case SleepMode::kVector:
-        rc =
-            internal::FutexWaitAny(std::span(words.data(), n), std::span(seen.data(), n), deadline);
-        if (rc == ENOSYS) {
-          internal::NoteWaitvMissing();
-          mode = SleepMode::kGeneration;
-          gen->waiters.fetch_add(1);
-          continue;
-        }
-        break;
-      case SleepMode::kGeneration:
-        rc = internal::FutexWait(&gen->generation, gen_seen, deadline);
-        break;
-    }
-    if (rc == ETIMEDOUT) return finish(check());
+    sleeper.Observe();
+    if (size_t winner = check(); winner < n) return winner;
+    if (sleeper.Sleep(deadline)) continue;
+    // One last look: a Set may have come just before the deadline.
+    if (size_t winner = check(); winner < n) return winner;
+    return timed_out();
   }
 }
 
